The no-module test deletes each reader it checks but keeps the old pointer, so a file reader factory that fails without storing an object would lead to a double delete instead of a counted failure. The test also calls the reader and writer factories only without forcing the document engine. Please make a failed reader safe to report, and check the forced choice for readers and writers too.

ReadsWithDocumentEngine receives the XmlInterface pointer by value, checks it and deletes the object. The variable x in main therefore still holds the address of the deleted object when the helper returns. The next use of x is the CreateReaderFromFileF call, which gets &x with that stale address in it. Whether a failing factory clears its out pointer is not something the header promises, so the test should not depend on it. The test matters most when a factory misbehaves, and that is exactly when it could crash or corrupt the heap.

Suppose the memory reader passes and CreateReaderFromFileF then answers 12 without storing anything. Under the present lines, status == 0 is false, so Check records the failure, but delete x then runs on an object that is already gone, which is undefined behaviour. If x is null after the first helper call, the same answer of 12 records one failure, delete on a null pointer does nothing, and main goes on to the writers and ends with exit status 1.

I could put x = nullptr in front of each reader call, as the writer part already does. I prefer to let the helper take the pointer by reference and clear it after the delete, because the helper is what ends the object's life. Each reader call then starts from null without main having to remember it, which matters more once there are four such calls. The helper's call sites keep their form, since they already pass the variable x itself.

The second gap is in what gets called. The readers use the overloads without forceDom, the file writer passes false, and the memory writer uses the two-argument overload. A fault limited to the forced path without the module would go unnoticed. For the readers, the forced overloads can go through the same helper, which expects the name p:r and the attribute value 7. For the file writer, I write the same element with forceDom true and compare the whole file with the text already read into ss. Both calls should reach the same engine with the same encoding and indentation, so the bytes should match, and the existing checks on ss keep that comparison from passing on two empty files. This has to happen before unlink(path).

The memory writer's forced overload also wants an encoding, so I pass UTF-8, the one the existing check expects in the declaration. For the element p:r the forced call should again give text containing version='1.0' encoding='UTF-8' and <p:r, the same two fragments as the unforced call. The text is released with MemFreeF and the object deleted, before the copied module is removed and CoUninitialize runs. Each forced check gets its own message, so that a failure shows which choice broke. The existing checks stay as they are.

@@ -27,7 +27,9 @@
 char* S(const char* text) { return const_cast<char*>(text); }
 
 // The document engine names elements with their prefix.
-void ReadsWithDocumentEngine(int status, XmlInterface* x, const char* what) {
+// Deletes the reader and leaves x null, so that a factory failing later
+// without storing an object leaves nothing to delete twice.
+void ReadsWithDocumentEngine(int status, XmlInterface*& x, const char* what) {
   char name[32];
   int n = 0;
   Check(status == 0 && x != nullptr && x->SelectElemB() && x->GetElemNameToBufB(name, sizeof name) &&
@@ -35,6 +37,7 @@
             n == 7,
         what);
   delete x;
+  x = nullptr;
 }
 
 }  // namespace
@@ -65,6 +68,8 @@
   XmlInterface* x = nullptr;
   int status = XmlInterface::CreateReaderFromMemF(doc, sizeof doc - 1, &x);
   ReadsWithDocumentEngine(status, x, "memory reader");
+  status = XmlInterface::CreateReaderFromMemF(doc, sizeof doc - 1, &x, true);
+  ReadsWithDocumentEngine(status, x, "memory reader, document engine forced");
 
   char path[] = "/tmp/twxml_nomodule_XXXXXX";
   int fd = mkstemp(path);
@@ -72,6 +77,8 @@
   close(fd);
   status = XmlInterface::CreateReaderFromFileF(path, &x);
   ReadsWithDocumentEngine(status, x, "file reader");
+  status = XmlInterface::CreateReaderFromFileF(path, &x, true);
+  ReadsWithDocumentEngine(status, x, "file reader, document engine forced");
 
   // Writers: the document engine's declaration carries the encoding asked
   // for even in a file, which the streaming engine never does.
@@ -84,6 +91,14 @@
   ss << std::ifstream(path, std::ios::binary).rdbuf();
   Check(ss.str().find("encoding='ISO-8859-1'") != std::string::npos, "file declares its encoding");
   Check(ss.str().find("<out>caf\xe9</out>") != std::string::npos, "file holds the text");
+  x = nullptr;
+  Check(XmlInterface::CreateWriterToFileF(path, &x, true, true, S("ISO-8859-1")) == 0 &&
+            x->WriteStartElemB(S("out")) && x->WriteValueB(S("caf\xc3\xa9")),
+        "file writer, document engine forced");
+  delete x;
+  std::stringstream forced;
+  forced << std::ifstream(path, std::ios::binary).rdbuf();
+  Check(forced.str() == ss.str(), "the same file with the document engine forced");
   unlink(path);
 
   x = nullptr;
@@ -96,6 +111,17 @@
         "the document engine's declaration and element");
   MemFreeF(text);
   delete x;
+
+  x = nullptr;
+  Check(XmlInterface::CreateWriterToMemF(&x, true, true, S("UTF-8")) == 0 &&
+            x->WriteStartElemNsB(S("p"), S("r"), S("urn:p")) && x->EndElemB(),
+        "memory writer, document engine forced");
+  text = x != nullptr ? x->AllocMemP(nullptr) : nullptr;
+  Check(text != nullptr && std::strstr(text, "version='1.0' encoding='UTF-8'") != nullptr &&
+            std::strstr(text, "<p:r") != nullptr,
+        "the same declaration and element with the document engine forced");
+  MemFreeF(text);
+  delete x;
   fs::remove(placed, ec);
   CoUninitialize();
   if (failures == 0) std::printf("all checks passed\n");
